When a find bar test fails, its output rarely says what the bar was showing. A timed-out wait reports only that a condition was false, a wrong dialog title gives no view of the dialog's other labels or buttons, and a failure in the "where" placeholder cases does not identify the input. Make these failures explain themselves: the state of the find field, the open dialog, the current toast, the typed input and the file concerned. Lost keystrokes and a disabled confirm button should be reported where they happen. Existing checks must all stay, so that a failure can be understood from the log alone.

These tests drive real widgets through simulated events, so a failure often depends on focus, timing or window activation and may be hard to reproduce. That makes the failure output the main evidence. Today it is thin: the checks compare values or wait for conditions, but none of them adds any text about the widgets involved.

The clearest case is the wait at the end of the focus test. Its lambda joins two conditions, `hasFocus()` and `selectedText()` being "word". When the wait runs out, `ASSERT_TRUE` reports that the expression was false, and the reader cannot tell which half failed. A field that never got the focus points at window activation, while a focused field without a selection points at the bar itself. These are different investigations, so the message has to separate them.

The wait for the replace dialog has the same weakness. If `dialog()` stays null, the likely explanations are that the search found nothing, in which case a toast probably says so, or that the find field does not hold the expected query. Both facts are available at the moment of failure, and neither is printed. Later checks on the dialog have a related gap: if the title is wrong or the skip notice is absent, the labels that are there would usually explain it, yet the output leaves them out.

I want small functions in the fixture that return a description, and I want the checks to stream them. A description of one line edit gives its text, selection, focus and whether the window is active. One for the dialog lists its label texts and its actions, and one for the toast gives its type and message. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not walk the widget tree for this.

The alternative is to print the state at each step with `qDebug`, or to put everything into a `SCOPED_TRACE` at the top of each test. The first is noise on passing runs. The second fixes its text when the trace is created, before the wait or the click whose outcome matters. Streaming onto the check describes the widgets after the condition has failed, which is the moment I care about. A trace does suit the placeholder loop, because the typed input is known at the start of each iteration.

In that loop, take the second case, where three spaces are typed and "<current file>" is expected. If the result were "   , <current file>", the present output would show the mismatch, but the line number is the same for all three cases, and the reader has to infer the input from the expected value. The empty and the blank case even share that expected value. With the trace, the failure carries `typed "   "`, and the quotes make the spaces visible. The two comparisons also state what the field holds, so a field that is right while the controller is wrong stands out.

I also want `typeInto` to check its own effect. At present it sends the key clicks and returns, so lost keystrokes surface somewhere else. Suppose "old" is typed and the field stays empty: the test goes on to `replaceAll()` and then waits up to the default 5000 ms for a dialog that probably never comes. With a check straight after the clicks, the first failure reads `typed "old", but the field holds ""`, followed by the selection, the focus and the window state. The check has to be `contains` and not equality, because the comment there says that text already in the field stays.

The confirm button deserves a check of its own too. The test asserts that there are two actions and clicks the second. `AppActionButton` ignores presses while it is disabled, so a disabled confirm button would leave the task waiting for an answer until `runTask` hits its 10000 ms watchdog and throws. Asserting `isEnabled()` before the click stops at the cause. It holds today, because the test can only get the replacement through that click.

For the dialog description, actions that are not an `AppActionButton` must appear as well, since the test filters them out before counting. I print their class name, so a count that differs from 2 can be traced to a widget of another type. For real buttons I give the kind, the text and a mark when disabled. The function must also cope with no dialog at all, because the no-match part of the test expects exactly that, and the final toast check runs after the dialog has been answered. The toast description needs the same care when `AppToast::current()` is null.

The file checks join two `open` calls with `&&`, so a failure does not say which file could not be opened or why. Splitting them into two assertions keeps both requirements and lets each give its path and `errorString()`. The content comparisons can then name the file and add the toast, whose text reports how many matches were replaced and how many were skipped or failed.

Strings need one conversion before they go into a message. GoogleTest has no built-in printer for `QString`, so a plain comparison probably prints it character by character unless the project supplies a printer. I convert to `std::string` and put quotes around the text, which also makes an empty string recognisable. The toast type goes through the existing `toString`, so "warning" and "info" appear as words.

No production behaviour changes, and every existing expectation keeps its expected value. The new conditions, that typed text arrives in its field and that the confirm button is enabled, are both things the tests already depend on. What remains worth checking by hand is the wording: breaking an expectation temporarily, for instance the dialog title, should give a message that can be understood without opening the test.

@@ -73,6 +73,49 @@
         // Key events run the field's own input handling and insert at the cursor. Text already
         // there stays, so a test that types a second query clears the field first.
         QTest::keyClicks(field, text);
+        // Lost keystrokes are reported here, not by whatever later waits for their effect.
+        EXPECT_TRUE(field->text().contains(text)) << "typed " << quoted(text) << ", but " << fieldReport(field);
+    }
+
+    // The reports below are streamed onto checks, so they are built only when a check fails and
+    // describe the widgets as they are at that moment.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    std::string fieldReport(const QLineEdit* field) const
+    {
+        std::string out = "the field holds " + quoted(field->text());
+        out += ", its selection is " + quoted(field->selectedText());
+        out += field->hasFocus() ? ", it has the focus" : ", it does not have the focus";
+        out += window->isActiveWindow() ? ", and the window is active" : ", and the window is not active";
+        return out;
+    }
+    static std::string toastReport()
+    {
+        const AppToastSlide* toast = AppToast::current();
+        if (!toast)
+            return "there is no current toast";
+        return "the current toast is " + toString(toast->type()).toStdString() + " " + quoted(toast->message());
+    }
+    std::string dialogReport() const
+    {
+        const AppDialogRoute* route = dialog();
+        if (!route)
+            return "no dialog is open";
+        std::string out = "the dialog has the labels";
+        for (const QLabel* l : route->findChildren<QLabel*>())
+            out += " " + quoted(l->text());
+        out += " and the actions";
+        for (const QWidget* w : route->shell()->shownActions()) {
+            // Other widgets are named by class, since the tests count only the buttons.
+            const auto* button = qobject_cast<const AppActionButton*>(w);
+            if (!button) {
+                out += std::string(" ") + w->metaObject()->className();
+                continue;
+            }
+            out += " " + toString(button->kind()).toStdString() + " " + quoted(button->text());
+            if (!button->isEnabled())
+                out += " (disabled)";
+        }
+        return out;
     }
 };
 
@@ -89,7 +132,8 @@
     find().show();
     // Focus depends on window events, hence the wait. The old query must come back fully selected,
     // so that typing replaces it.
-    ASSERT_TRUE(waitUntil([&] { return bar->findField()->hasFocus() && bar->findField()->selectedText() == QStringLiteral("word"); }));
+    ASSERT_TRUE(waitUntil([&] { return bar->findField()->hasFocus() && bar->findField()->selectedText() == QStringLiteral("word"); }))
+        << fieldReport(bar->findField());
 }
 
 TEST_F(FindBarTest, WherePlaceholdersJoinWhatIsTyped)
@@ -102,10 +146,14 @@
     } cases[] = {{"", "<current file>"}, {"   ", "<current file>"}, {"src", "src, <current file>"}};
     find().show();
     for (const auto& c : cases) {
+        // Two cases share a result, so a failure has to name the input.
+        SCOPED_TRACE("typed " + quoted(QString::fromLatin1(c.typed)));
         bar->whereField()->setText(QString::fromLatin1(c.typed));
         bar->insertWherePlaceholder(QStringLiteral("<current file>"));
-        EXPECT_EQ(bar->whereField()->text(), QString::fromLatin1(c.result));
-        EXPECT_EQ(find().value().where, QString::fromLatin1(c.result));
+        EXPECT_EQ(bar->whereField()->text(), QString::fromLatin1(c.result))
+            << "the field holds " << quoted(bar->whereField()->text());
+        EXPECT_EQ(find().value().where, QString::fromLatin1(c.result))
+            << "the controller differs; the field holds " << quoted(bar->whereField()->text());
     }
 }
 
@@ -119,9 +167,9 @@
     find().show();
     typeInto(bar->findField(), QStringLiteral("none-such"));
     runTask(bar->replaceAll());
-    EXPECT_EQ(dialog(), nullptr);
-    ASSERT_NE(AppToast::current(), nullptr);
-    EXPECT_EQ(AppToast::current()->message(), QStringLiteral("No matches to replace"));
+    EXPECT_EQ(dialog(), nullptr) << dialogReport();
+    ASSERT_NE(AppToast::current(), nullptr) << dialogReport();
+    EXPECT_EQ(AppToast::current()->message(), QStringLiteral("No matches to replace")) << toastReport();
 
     bar->findField()->clear();
     typeInto(bar->findField(), QStringLiteral("old"));
@@ -129,32 +177,38 @@
     // The task is kept rather than run to its end: it waits for the dialog's answer, which the
     // click below has to give first.
     Task<void> replacing = bar->replaceAll();
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    // Without a dialog, the toast and the query are what can tell why none was shown.
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }))
+        << toastReport() << "; " << fieldReport(bar->findField());
     // The title counts every match found, including the one in b.txt that will be skipped; the
     // skip is announced in a separate label.
-    EXPECT_EQ(dialogTitle(), QStringLiteral("Replace 2 matches in 2 files?"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Replace 2 matches in 2 files?")) << dialogReport();
     bool mentionsSkip = false;
     for (QLabel* l : dialog()->findChildren<QLabel*>())
         mentionsSkip |= l->text().contains(QStringLiteral("1 open file(s) with unsaved changes will be skipped."));
-    EXPECT_TRUE(mentionsSkip);
+    EXPECT_TRUE(mentionsSkip) << dialogReport();
     QList<AppActionButton*> actions;
     for (QWidget* w : dialog()->shell()->shownActions())
         if (auto* button = qobject_cast<AppActionButton*>(w))
             actions << button;
     // The index below depends on there being exactly two buttons; the second one confirms the
     // replacement.
-    ASSERT_EQ(actions.size(), 2);
+    ASSERT_EQ(actions.size(), 2) << dialogReport();
+    // A disabled button ignores the click, and the task would then wait until the watchdog ends it.
+    ASSERT_TRUE(actions[1]->isEnabled()) << dialogReport();
     QTest::mouseClick(actions[1], Qt::LeftButton);
     runTask(std::move(replacing));
     QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), "new\n");
-    EXPECT_EQ(fb.readAll(), "old\n");
-    ASSERT_NE(AppToast::current(), nullptr);
+    ASSERT_TRUE(fa.open(QIODevice::ReadOnly)) << quoted(a) << ": " << fa.errorString().toStdString();
+    ASSERT_TRUE(fb.open(QIODevice::ReadOnly)) << quoted(b) << ": " << fb.errorString().toStdString();
+    EXPECT_EQ(fa.readAll(), "new\n") << quoted(a) << " should be replaced; " << toastReport();
+    EXPECT_EQ(fb.readAll(), "old\n") << quoted(b) << " should be skipped; " << toastReport();
+    ASSERT_NE(AppToast::current(), nullptr) << dialogReport();
     // Of the 2 matching files, b.txt is skipped, which leaves 1 match in 1 file replaced. A
     // partial result is shown as a warning.
-    EXPECT_EQ(AppToast::current()->message(), QStringLiteral("Replaced 1 matches in 1 files (1 skipped or failed)"));
-    EXPECT_EQ(AppToast::current()->type(), AppToastType::warning);
+    EXPECT_EQ(AppToast::current()->message(), QStringLiteral("Replaced 1 matches in 1 files (1 skipped or failed)"))
+        << toastReport();
+    EXPECT_EQ(AppToast::current()->type(), AppToastType::warning) << toastReport();
 }
 
 } // namespace
